Reading a Python attribute and testing its truth are checked by hand in several spots of the log code, though helpers for both checks exist. The quiet flush mixes manual error clearing with its catch clauses. Use one error path there, with unchanged behaviour, so the code is easier to follow.

`get` and `checked` contain the same three statements: test the returned pointer for null, throw `nb::python_error`, otherwise steal the reference. `get` differs only in calling `PyObject_GetAttr` first. `flush_quietly` goes further and avoids both helpers when it reads and tests the buffer. It calls `PyObject_GetAttr` and `PyObject_IsTrue` itself, releases `c` with `Py_DECREF`, and calls `PyErr_Clear` in two branches. All of this sits inside a `try` that already catches `nb::python_error` and drops it, so the function has two ways to discard the same kind of error.

I define `checked` first and let `get` pass its `PyObject_GetAttr` result through it, because `checked` has to be declared before `get` can call it. In `flush_quietly` I read the buffer with `get` and test it with `qt::kit::truthy`, which throws `nb::python_error` when the truth test fails. The catch clause then covers a missing attribute, a failing truth test and a failing flush alike. I could keep the raw calls and only wrap the reference in an `nb::object`, but the separate `PyErr_Clear` branches would remain, and they are the confusing part.

Take a log whose `__init__` raises before `c` is set. Today `PyObject_GetAttr` returns null, the error is cleared and the function returns. With `get`, the `AttributeError` becomes an `nb::python_error`, the empty catch clause drops it, and again nothing is written. With `c` equal to `["x"]`, `pending` is 1 today and `s_flush` is called; `truthy` returns true and leads to the same call. With `c` equal to `[]`, neither version flushes.

The temporary reference to the buffer still has to be gone before the flush runs, as `Py_DECREF(c)` ensures now. It is, because the temporary dies at the end of the `if` condition. A test should pin down that finalising a log without `c`, or with a `c` whose truth test raises, lets no exception out and leaves none pending, and that a non-empty buffer is still flushed.

@@ -20,8 +20,7 @@
 // Every Log made, held weakly: what they still buffer goes out at exit.
 PyObject *s_live;
 
-nb::object get(nb::handle o, PyObject *name) {
-    PyObject *r = PyObject_GetAttr(o.ptr(), name);
+nb::object checked(PyObject *r) {
     if (!r)
         throw nb::python_error();
     return nb::steal(r);
@@ -34,10 +33,8 @@
         throw nb::python_error();
 }
 
-nb::object checked(PyObject *r) {
-    if (!r)
-        throw nb::python_error();
-    return nb::steal(r);
+nb::object get(nb::handle o, PyObject *name) {
+    return checked(PyObject_GetAttr(o.ptr(), name));
 }
 
 bool equals(nb::handle a, nb::handle b) {
@@ -170,19 +167,10 @@
     // Runs from __del__ and from the exit handler, where no caller could handle an exception. A
     // log flushed at exit has an empty buffer, so its later __del__ writes nothing.
     try {
-        PyObject *c = PyObject_GetAttr(self.ptr(), s_c);
-        if (!c) {
-            // The buffer attribute is missing when __init__ raised before creating it; there is
-            // then nothing to write.
-            PyErr_Clear();
-            return;
-        }
-        int pending = PyObject_IsTrue(c);
-        Py_DECREF(c);
-        if (pending > 0)
+        // The buffer attribute is missing when __init__ raised before creating it; there is
+        // then nothing to write, and the AttributeError is dropped below.
+        if (qt::kit::truthy(get(self, s_c)))
             checked(PyObject_CallMethodNoArgs(self.ptr(), s_flush));
-        else if (pending < 0)
-            PyErr_Clear();
     } catch (const nb::python_error &) {
     } catch (const std::exception &) {
     }
